Someone who types the correct French spelling "équipements" as the register to export gets no register, because only the unaccented "equipements" is recognised. Names should be recognised with or without their accents, while a wrong capital, as in "Pannes", should still find nothing.

registerNamed compares the incoming text directly with each entry of kNames through QLatin1String, so a single differing character makes it return std::nullopt. The register for equipment is known as "equipements", without its accent, although the French word takes one. The command line checks its register option with this function, so a user who spells the word properly is treated as if the register did not exist.

I will remove the accents from the incoming name before the comparison and leave kNames as it is. Adding an accented entry to kNames would give one Register two names, in a table that presumably also serves the opposite lookup and the names of exported files. It would also need care with encoding, because QLatin1String does not read UTF-8 bytes as an "é". Decomposing the text with NormalizationForm_D and dropping the marks covers both ways an "é" can arrive: as one character, or as an "e" followed by a combining accent.

With "équipements", the present comparison fails on the first character and the result is std::nullopt. With the new lines, the name becomes "equipements" and Register::equipements is returned. "Pannes" contains no accent, so it still differs from "pannes" by its capital and gives nothing. An empty text stays empty, and "réservations" becomes "reservations", which names no register here. The rule is slightly more generous than correct French, since "pannés" now finds the breakdowns. I accept that, because dropping accents cannot make one known name turn into another.

The result is still a Register, so code that works from it needs no change. The CSV export on the screens side also resolves its name through registerNamed. It still has to be checked that the command line does not compare the typed text itself anywhere else. A test should pin both forms of "équipements", the plain "equipements", and the refusal of "Pannes", "réservations" and the empty text.

@@ -36,6 +36,17 @@
     {Register::collaborateurs, "collaborateurs"},
     {Register::articles, "articles"},
 }};
+
+// The name with its accents dropped: "équipements" gives "equipements", whether the "é" came as one
+// character or as an "e" followed by a combining accent.
+QString withoutAccents(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) out.append(c);
+  return out;
+}
 
 // The register's records in key order; none when it is not open.
 template <class E>
@@ -176,10 +187,13 @@
   return {};
 }
 
-// The comparison is exact, case included: "pannes" is found, "Pannes" gives nothing.
+// Accents do not count, since the known names are spelled without them: "équipements" is found like
+// "equipements". Otherwise the comparison is exact, case included: "pannes" is found, "Pannes"
+// gives nothing.
 std::optional<Register> registerNamed(const QString& name) {
+  const QString plain = withoutAccents(name);
   for (const auto& [kind, known] : kNames)
-    if (name == QLatin1String(known)) return kind;
+    if (plain == QLatin1String(known)) return kind;
   return std::nullopt;
 }
 
